The script tests leave gaps around bad input. They do not check the line named when comments or blank lines come first, the rejection of text for a number field, or what a script error leaves behind. Pin these down so errors stay trustworthy.

The neighbouring error cases in the table, such as `autoplay maybe` and `notify pager x=1`, are one-line scripts that expect `t.fbs:1:`. On such a script, the physical line number and the number of commands read so far are both 1, so these cases cannot tell the two apart. `ARunStopsAtTheFirstFailure` covers a failed expectation, which returns 1, but not a script error, which `Script.h` documents as status 2. A runner that reported an error and then carried on would still satisfy that test.

The line number matters because it is how an author finds the mistake in a commented script. For a comment, an empty line, a line of spaces and then `fly 3`, the right answer is `t.fbs:4:`, whereas a counter that skipped lines without commands would say `t.fbs:1:`. An empty line between `frames 1` and `expect frame 2` should likewise give status 1 and `t.fbs:3:`. Both fit the existing table, which already supplies a fresh game and checks status and message together, so they need no test of their own.

For the script error I want invalid input that reaches a real field. `hp` is an `int` that starts at 3, and `fieldio::fromJson` returns false for a JSON string before it assigns anything to an arithmetic field. So `set tProbe.hp "four"` should be an error that leaves `hp` at 3. The code that turns this false into status 2 is probably in the `set` command, and that is what the test exercises. An unknown command would also stop the run, but it would say nothing about a half-applied value.

The new test creates a probe, runs two frames, makes the bad assignment on line 3, and follows it with `set tProbe.hp 7` and `frames 3`. It expects status 2, `t.fbs:3:`, frame 2, one probe and `hp` equal to 3. If the run continued, the frame would be 5 and `hp` would be 7, so both trailing commands are caught. Frame 2 and the surviving probe also show that the earlier commands keep their effect. The probe count is an `ASSERT_EQ`, because the next line dereferences `first<tProbe>()`.

@@ -56,6 +56,9 @@
       {"type \"open\n", 2, "t.fbs:1:"},
       {"autoplay maybe\n", 2, "t.fbs:1:"},
       {"notify pager x=1\n", 2, "t.fbs:1:"},
+      // Lines without a command still count towards the number named.
+      {"# a comment\n\n   \nfly 3\n", 2, "t.fbs:4:"},
+      {"frames 1\n\nexpect frame 2\n", 1, "t.fbs:3:"},
   };
   for (const auto& c : cases) {
     // The framework has already called `SetUp` before the body, so that game is closed first. The
@@ -71,6 +74,19 @@
   EXPECT_EQ(run("expect frame 5\nframes 3\n"), 1);
   // Frame 0 shows that `frames 3` did not run after the failed expectation.
   EXPECT_EQ(game().frame(), 0);
+}
+
+TEST_F(Commands, AScriptErrorStopsTheRunAndKeepsWhatRanBefore) {
+  // A text does not fit the number field `hp`, so line 3 is the error.
+  EXPECT_EQ(run("create tProbe 0 0\nframes 2\nset tProbe.hp \"four\"\n"
+                "set tProbe.hp 7\nframes 3\n"),
+            2);
+  EXPECT_NE(err().find("t.fbs:3:"), std::string::npos) << err();
+  // The two frames before the error stay; the three after it did not run.
+  EXPECT_EQ(game().frame(), 2);
+  ASSERT_EQ(game().count<tProbe>(), 1);
+  // Still the initial value: neither the rejected text nor the later 7 arrived.
+  EXPECT_EQ(game().first<tProbe>()->hp, 3);
 }
 
 TEST_F(Commands, PrintWritesOneJsonLinePerCommand) {
